The tests for a program run don't cover what happens when a match left part-way is offered back at the next start. They also don't cover a start that skips the options dialog. A regression in either could lose a player's match or ignore their saved settings without any test failing. Please cover these cases: the offer is accepted, the offer is refused, and the dialog is skipped so that the game starts with the settings read. The existing test of a kept match should also confirm that the player isn't asked when nothing is kept or when `--resume` was given.

`AppPorts` has several ways into the game besides the options dialog. `offer_resume` is asked, where the dialog would be, whether to resume the match kept: true resumes it and false gives it up. `resume` does the same without asking, and `skip_dialog` starts the game with the settings read. Each is a separate branch at start-up, and a mistake there can lose a match or ignore a player's settings.

The fixture can press a key or close the window after a given loop pass, and it counts dialogs in `dialogs_`. It has no way to answer the offer and no count of how often the offer is made. The existing test of a kept match closes the window after pass 40, loads the file and later runs again. It checks that the dialog was shown only once, but it would not notice a question asked along the way.

I add a helper, `AnswerTheOffer`, which installs an `offer_resume` port that counts the call, keeps a copy of the match it was given and returns the chosen answer. This follows the style of `CloseWindowAt`: the test says what the user does, and the fixture records what the program did. I don't install the port in `SetUp`, because an empty `offer_resume` means the program never asks, and tests unrelated to resuming should keep that simpler setup.

The new offer tests also need a kept match to start from. One option is to play a first run and close its window, as the existing test does. That costs a whole extra run per test, adds its own dialog to `dialogs_` and leaves a shuffled pack I know nothing about. Building the match from the rules is cheaper and more exact: `NewMatch`, `DealHand` and `KeepSavedMatch` are all declared for this kind of use.

For the pack I use `std::iota`, so it holds the card ids 0 to 51 in order. Any order of the 52 ids is a valid pack, so the rules can go on from that hand. An ordered pack also identifies the hand: a shuffle could in theory produce the same order, but the chance is negligible. If I compared two shuffled packs instead, the test would depend on how the generator is seeded, and two runs close together might probably share a seed.

The opponents are set to `PlayerLevel::kExpert`, while the fixture's dialog stores the default controls, whose opponents are Classic. That gives a second, independent sign of which match was played. In the accepted case, the file after the run should still hold the ordered pack and Expert opponents. In the refused case, it should hold another pack and Classic opponents.

For the accepted offer, take a run closed after pass 30. The callback numbers passes from 0, so `passes_` should be 31, with `offers_` at 1 and `dialogs_` at 0. The pass count matters, because a program that accepted the answer and then simply exited would leave the file untouched and satisfy the other checks on it. I also look at the match handed to the port, since a real question would describe that match to the player.

For that match I compare the pack rather than the whole `MatchState`. The pack says which hand it is and stays the same however far the play has gone, whereas the number of cards played by a certain pass depends on the animation's pace. A full comparison would tie this test to that pace without saying anything more about the offer.

For the refused offer, I don't check that the file disappears the moment the answer is given. Whether it is deleted at once or replaced when the new match is kept is probably a detail of the run, and the port's description only says that the match is given up. What a player can rely on is that the dialog comes up and the next match kept is a new one, so those are the results I check. The window closes after pass 40, as in the existing test, where a match is known to be kept by then.

The skipped dialog needs settings that differ from the defaults, otherwise a program that ignored `load_settings` would pass. I set `twelve_card_deal` to 0 and the opponents to Expert. With the defaults, the kept match would have `twelve_card_hands` true and Classic opponents; with the settings read, it should have false and Expert. Reading the result from the kept match checks what was actually played, not merely that the port was called.

The existing test gets a small but useful addition. It installs a refusing answer before its first run, when nothing is kept, and checks after its second run that `offers_` is still 0. The first run covers the rule that there is nothing to ask about, and the second covers `--resume` going on without a question. Refusing is the stricter choice here: if the question were wrongly asked in the second run, the match would also be given up and the later checks on it would fail as well.

The helper creates the `data` folder before it writes the match, so it doesn't depend on `KeepSavedMatch` making missing folders. The folder lies inside the test's own program folder. The new tests therefore don't use the check that only the archive is left there, because a kept match is meant to stay. The only new header is `<numeric>`, for `std::iota`; the match and option types already come in with the headers used by the existing tests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,28 @@
     end_event_ = {};
     end_event_.type = SDL_QUIT;
   }
+  // Asked whether to resume the match kept, the user answers `resume`.
+  void AnswerTheOffer(bool resume) {
+    ports_.offer_resume = [this, resume](const SavedMatch& match) {
+      ++offers_;
+      offered_ = match;
+      return resume;
+    };
+  }
+  // Keeps a match as if left earlier, against the Expert; its pack is in id
+  // order, so that a newly shuffled hand is not taken for it.
+  SavedMatch LeaveAMatch() {
+    DeckOrder pack{};
+    std::iota(pack.begin(), pack.end(), int16_t{0});
+    SavedMatch left;
+    left.match = NewMatch(Options{});
+    DealHand(left.match, pack, 0);
+    left.opponents = PlayerLevel::kExpert;
+    ports_.saved_match_file = folder_ / "data" / "match.json";
+    std::filesystem::create_directories(ports_.saved_match_file.parent_path());
+    EXPECT_EQ(KeepSavedMatch(ports_.saved_match_file, left), "");
+    return left;
+  }
   int Run() { return RunApp(folder_, ports_); }
   bool ResLeft() const { return std::filesystem::exists(folder_ / "res"); }
   // Nothing the run unpacked is left beside the game (its own folder included).
@@ -118,6 +141,8 @@
   AppPorts ports_;
   bool start_ = true;
   int dialogs_ = 0;
+  int offers_ = 0;
+  std::optional<SavedMatch> offered_;
   bool preview_found_ = false;
   std::vector<std::string> boxes_;
   long passes_ = 0;
@@ -212,6 +237,7 @@
   CopyArchive();
   const std::filesystem::path kept = folder_ / "data" / "match.json";
   ports_.saved_match_file = kept;
+  AnswerTheOffer(false);
   CloseWindowAt(40);
   EXPECT_EQ(Run(), 0);
   LoadedMatch first = LoadSavedMatch(kept);
@@ -232,6 +258,7 @@
   };
   EXPECT_NE(Run(), 0);
   EXPECT_EQ(dialogs_, 1);  // only the first run's
+  EXPECT_EQ(offers_, 0);   // neither with nothing kept nor with --resume
   ASSERT_EQ(boxes_.size(), 1u);
   const LoadedMatch second = LoadSavedMatch(kept);
   ASSERT_TRUE(second.saved.has_value()) << second.message;
@@ -240,6 +267,57 @@
   EXPECT_EQ(second.saved->opponents, PlayerLevel::kExpert);
 }
 
+// Without --resume the player is asked first: yes goes on with the match kept,
+// with its own players, and the dialog is not shown.
+TEST_F(RunAppTest, AnOfferTakenGoesOnWithTheMatchKept) {
+  CopyArchive();
+  const SavedMatch left = LeaveAMatch();
+  AnswerTheOffer(true);
+  CloseWindowAt(30);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(offers_, 1);
+  ASSERT_TRUE(offered_.has_value());
+  EXPECT_EQ(offered_->match.deck, left.match.deck);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(passes_, 31);
+  const LoadedMatch again = LoadSavedMatch(ports_.saved_match_file);
+  ASSERT_TRUE(again.saved.has_value()) << again.message;
+  EXPECT_EQ(again.saved->match.deck, left.match.deck);
+  EXPECT_EQ(again.saved->opponents, PlayerLevel::kExpert);
+}
+
+// No gives it up: the dialog follows, and the match kept next is a new one.
+TEST_F(RunAppTest, AnOfferRefusedStartsANewMatchFromTheDialog) {
+  CopyArchive();
+  const SavedMatch left = LeaveAMatch();
+  AnswerTheOffer(false);
+  CloseWindowAt(40);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(dialogs_, 1);
+  const LoadedMatch next = LoadSavedMatch(ports_.saved_match_file);
+  ASSERT_TRUE(next.saved.has_value()) << next.message;
+  EXPECT_NE(next.saved->match.deck, left.match.deck);
+  EXPECT_EQ(next.saved->opponents, PlayerLevel::kClassic);
+}
+
+TEST_F(RunAppTest, WithoutTheDialogTheGameStartsWithTheSettingsRead) {
+  CopyArchive();
+  ports_.saved_match_file = folder_ / "data" / "match.json";
+  ports_.skip_dialog = true;
+  ports_.load_settings = [](Options& o) {
+    o.twelve_card_deal = 0;
+    o.opponent_level = PlayerLevel::kExpert;
+  };
+  CloseWindowAt(40);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dialogs_, 0);
+  const LoadedMatch played = LoadSavedMatch(ports_.saved_match_file);
+  ASSERT_TRUE(played.saved.has_value()) << played.message;
+  EXPECT_FALSE(played.saved->match.twelve_card_hands);
+  EXPECT_EQ(played.saved->opponents, PlayerLevel::kExpert);
+}
+
 TEST_F(RunAppTest, MissingArchiveShowsOneBoxAndFails) {
   EXPECT_NE(Run(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
